The settings pages can report a reset of a row (an action with `action` 2), but `apply_edit` handles it on most rows like a plain value. The row stores whatever the accompanying value means, so resetting a switch that is on by default, with value 0, turns it off.

A reset should restore the row's default whatever value comes with it, including both fields of the two-field rows and the whole body colour. On the preset row it should apply the preset that the default settings match, if any. Layer colour and channel rows should still refuse a reset, factory rows should still accept it, and other edits should behave as before.

An `Edit` carries more than a row id and a value. Its `action` field is documented as 0, -1 or +1 for a left or right press, and 2 for a reset, and `is_action` says whether the record is an action at all. `apply_edit` begins by taking `v` from `e.value` and `on` from `v != 0`, then goes straight to the table lookups. Nothing at that point looks at `action`, so a reset of a flag row is stored as if the player had chosen the accompanying value.

The result depends on a number that has no meaning for a reset. Take a row in `kFlags` whose field is true by default, and an edit with value 0, `action` 2 and `is_action` set. Today `on` is false, so the field becomes false and the call returns true. The caller believes that the reset worked, while the row now holds the opposite of its default.

The inverted rows show the same fault from the other side. They store `!on`, so a reset with value 1 stores false. `hide_save_screens`, `settings_back_keeps`, `idle_pause` and `long_event_end` are all true in a default `Settings`, so value 0 happens to give the right answer there and value 1 does not. No fixed value that a caller could send would therefore mean "default" for every row.

The rows with lookup tables make the point with numbers. `kDeformation` is 1, 2, 0, 3, 4, so position 0 means a stored 1, while the default of `deformation` is 0, which sits at position 2. A reset of row 502 with value 0 therefore probably ends up as 1 under the present rule. With the new path it gives 0, because the field is copied and the position table plays no part.

The source of the defaults is already settled: default construction of `Settings` gives them. I want to read them from there and not write a default into each table entry. A second list of numbers would have to be kept in step with the record, and a disagreement would show up only when somebody resets that particular row.

The tables also suit this well. Each entry holds a member pointer, which is not tied to one record, so the same pointer can read from a default `Settings` and write to the player's. A small template, `reset_field`, finds the entry with `find_id` and copies the field across. It works for flags, on/off numbers, limited numbers and stepped numbers alike, because a reset does not need the limit, the base or the step. It does require the pointer member to be called `field` in each entry type, so the comment on those types now says so.

The rows handled by `special_edit` keep their fields in code, so a reset has to be told about them. Nine of them write a single number, and I list those in `kSpecialNumbers` with the existing `NumberId` type, so that they go through `reset_field` too. The alternative is a reset branch inside each case of the switch, but that would mix two meanings into every rule and is easier to get wrong. The cost of the separate table is that a future special row must be registered twice, and I put a comment on `special_edit` to warn about that.

The remaining special rows need a few lines of their own in `reset_edit`. `filter` is a `uint8_t`, so it does not fit a `NumberId`. Row 260 covers both `bloom` and `bloom_level`, and row 431 covers both `zezavazuradi_all_modes` and `zezavazuradi_full`. For these two rows both fields have to be restored, otherwise a level of 2 would survive a reset of the bloom row even though the default level is 1.

Rows 292 and 293 stand for a whole body colour, so restoring the paint switch alone would leave the chosen channels behind. `reset_body_colour` copies all four fields through `paint_layer`. For row 293 that gives a `p2_car_paint` of 0 and channels 30, 90 and 210, whatever was there before. I do not use `paint_factory` for this, because it resets every layer of the player and turns the decals on, which is far more than one row should do. `paint_layer` takes a non-const `Settings`, so the default record in `reset_edit` cannot be const, although nothing writes to it.

The preset row is the one without a field of its own. The closest meaning of its default is the preset that a default record corresponds to, and `matching_preset` answers exactly that. Passing the answer to `with_preset` applies that preset's quality and effects values to the player's record. If the defaults match no preset, the answer is `Custom`, which leaves the settings unchanged, so the row stays safe even if somebody later changes a default without adjusting the presets.

Some rows must not change their answer. The declared contract of `apply_edit` says that the colour rows take values and the factory rows take only actions. `reset_edit` therefore returns false for the layer colour rows, the channel rows, the factory rows and unknown ids, without having written anything. `apply_edit` then carries on with its existing rules, so a factory row still acts on a reset and a layer colour row still refuses it. Returning false straight from `apply_edit` would have broken the factory rows.

The test for a reset checks both `is_action` and `action`. An edit that has `action` 2 but is not an action remains a plain value, and an action with 0, -1 or +1 takes the same path as today. I keep the left and right presses out of this: they would need the row's current position, which is a different problem from restoring a default. The language row also stays as it is, since `language_edit` is declared to return false for actions.

Cost is not a concern. A reset builds one default `Settings`, including its texts, and this happens once per key press at most. Value edits pay only for the check of `is_action`. A reset also works directly on the caller's record and not on a copy, which is fine because `reset_edit` only returns false on paths that have written nothing.

A test should start from a record in which the fields concerned differ from their defaults, send a reset with a value that would store something else, and compare the whole record with the expected one, so that a stray write is caught as well. It should take at least one row from each table, then rows 1, 21, 260, 292, 293, 431 and 502. It should also pin down that a reset of row 560 or 570 returns false with the record unchanged, that row 596 still returns true, and that `action` 2 without `is_action` still stores the value. For row 670, a reset with value 9 should succeed, because the value no longer matters there.

@@ -5,6 +5,11 @@
  * to special_edit, which works on a copy that replaces the record only when the edit is accepted.
  * language_edit stands apart because it needs the language list from Env, and extra_flag reads
  * through the same table that apply_edit writes through.
+ *
+ * A reset is an action and not a value. apply_edit offers it to reset_edit first, which copies the
+ * row's fields from a default Settings. Most rows are found through the same tables as for a
+ * value; the rows of special_edit are named again for the reset, because their fields are known
+ * only to the code there.
  */
 #include "settings/row_edit.h"
 
@@ -18,8 +23,9 @@
 namespace {
 
 // The member pointer ties a row to its field without naming a particular record, so one constant
-// table serves whichever Settings is passed in. find_id relies on the member being called id in
-// every table's entry type.
+// table serves whichever Settings is passed in, the default record of a reset included. find_id
+// relies on the member being called id in every table's entry type, and reset_field on the member
+// pointer being called field.
 struct FlagId {
     uint32_t id;
     bool Settings::*field;
@@ -217,6 +223,23 @@
 constexpr int32_t kButtonPrompts[] = {0, 1, 6, 2, 3, 4, 5};
 constexpr int32_t kDeformation[] = {1, 2, 0, 3, 4};
 
+// The rows of special_edit that write a single number. Only a reset looks them up here: it needs
+// the field, but not the rule that turns a value into the stored number.
+constexpr NumberId kSpecialNumbers[] = {
+    {4, &Settings::frame_cap},
+    {10, &Settings::lead},
+    {11, &Settings::frames_in_flight},
+    {20, &Settings::msaa},
+    {60, &Settings::fov},
+    {81, &Settings::button_prompts},
+    {246, &Settings::render_scale},
+    {502, &Settings::deformation},
+    {670, &Settings::graphics_api},
+};
+
+// What Edit::action holds for a reset; 0, -1 and +1 are the other actions.
+constexpr int32_t kResetAction = 2;
+
 template <class Table>
 auto find_id(const Table& table, uint32_t id) -> decltype(&table[0]) {
     // The loop variable has to be a reference: the returned pointer must point into the table, not
@@ -224,6 +247,19 @@
     for (const auto& entry : table)
         if (entry.id == id) return &entry;
     return nullptr;
+}
+
+// The action number alone is not enough: without is_action the edit is a plain value.
+bool is_reset(const Edit& e) { return e.is_action && e.action == kResetAction; }
+
+// Copies the field of the row from defaults to s; false when the table does not hold the id. The
+// limits and steps of an entry play no part, since a default is already a stored value.
+template <class Table>
+bool reset_field(Settings& s, const Settings& defaults, const Table& table, uint32_t id) {
+    const auto* entry = find_id(table, id);
+    if (!entry) return false;
+    s.*entry->field = defaults.*entry->field;
+    return true;
 }
 
 // N comes from the array itself, so the bound follows the table when entries are added. A value
@@ -254,6 +290,17 @@
     return true;
 }
 
+// Restores the paint switch and all three channels of the player's body. Unlike paint_factory it
+// leaves the player's other layers and decals alone.
+void reset_body_colour(Settings& s, Settings& defaults, int player) {
+    const PaintLayer body = paint_layer(s, player, 0);
+    const PaintLayer original = paint_layer(defaults, player, 0);
+    *body.paint = *original.paint;
+    *body.red = *original.red;
+    *body.green = *original.green;
+    *body.blue = *original.blue;
+}
+
 // Value 0 turns the layer's paint off, 1 to kPaintPresets pick a preset, and a larger value turns
 // paint on with the colour already stored.
 bool layer_colour_edit(Settings& s, uint32_t id, uint64_t v) {
@@ -288,7 +335,9 @@
     return true;
 }
 
-// The rows with a rule of their own; false when the id is none of them.
+// The rows with a rule of their own; false when the id is none of them. A row added to the switch
+// also belongs in kSpecialNumbers or in reset_edit, or else a reset of it would store the value
+// that comes with the edit.
 bool special_edit(Settings& s, const Edit& e, bool& handled) {
     const uint64_t v = e.value;
     const bool on = v != 0;
@@ -356,6 +405,39 @@
     return false;
 }
 
+// Puts the fields behind one row back to what a default Settings holds. False, with the record
+// unchanged, when the row has no reset of its own: an unknown id, a layer colour or channel row,
+// or a factory row.
+bool reset_edit(Settings& s, uint32_t id) {
+    // Not const, because paint_layer hands out writable pointers. Nothing here writes to it.
+    Settings defaults;
+    if (reset_field(s, defaults, kFlags, id) || reset_field(s, defaults, kInvertedFlags, id) ||
+        reset_field(s, defaults, kExtras, id) || reset_field(s, defaults, kOnOffNumbers, id) ||
+        reset_field(s, defaults, kLimited, id) || reset_field(s, defaults, kStepped, id) ||
+        reset_field(s, defaults, kSpecialNumbers, id))
+        return true;
+    switch (id) {
+        case 1:
+            // The preset row has no field of its own, so its default is the preset that the
+            // default record matches. If that is Custom, nothing changes.
+            s = with_preset(std::move(s), matching_preset(defaults));
+            return true;
+        case 21: s.filter = defaults.filter; return true;
+        case 260:
+            // The row stands for both fields, so the level goes back together with the switch.
+            s.bloom = defaults.bloom;
+            s.bloom_level = defaults.bloom_level;
+            return true;
+        case 292:
+        case 293: reset_body_colour(s, defaults, id == 293 ? 1 : 0); return true;
+        case 431:
+            s.zezavazuradi_all_modes = defaults.zezavazuradi_all_modes;
+            s.zezavazuradi_full = defaults.zezavazuradi_full;
+            return true;
+        default: return false;
+    }
+}
+
 }  // namespace
 
 bool extra_flag(const Settings& s, int32_t id) {
@@ -377,6 +459,9 @@
 bool apply_edit(Settings& s, const Edit& e) {
     const uint64_t v = e.value;
     const bool on = v != 0;
+    // A reset that reset_edit turns down goes on to the rules below, where the factory rows accept
+    // any action and the layer colour and channel rows refuse it.
+    if (is_reset(e) && reset_edit(s, e.id)) return true;
     if (const FlagId* f = find_id(kFlags, e.id)) return s.*f->field = on, true;
     // The stored switch is the opposite of the row's: value 0 stores true.
     if (const FlagId* f = find_id(kInvertedFlags, e.id)) return s.*f->field = !on, true;
